Seven cases of the second-pass tests look inside the optional second pass of a record that was read, but only "as the run wrote them" first requires that it is there. The other six dereference it unguarded, so a reader that loses the second pass leads to undefined behaviour instead of a clear failure. The cases also repeat the same expected "ok" and the same path into the record. Please have each of the seven fail cleanly when the second pass is missing, with that rule stated once. Case names, changes to the document and compared values stay as they are.

RunRecord holds its second pass as std::optional<SecondPassFigures>, and the checks in these tables receive the whole RunRecord. Seven of them go on to look at a member of the second pass: the case for the unchanged record, the one for named counts in order, the one for the largest cap, and four in the thresholds table. Each writes r.second_pass-> for itself and spells out "ok" as the expected result.

Only the first of the seven, "as the run wrote them", protects the access. It runs ASSERT_TRUE(r.second_pass) before its comparisons, and its comment explains that the macro returns from the lambda, which the dereferences below it rely on. The other six rely on the same condition but do not check it. An "ok" from the reader does not imply it either: the neighbouring "null" case also expects "ok", and there the second pass is absent.

Suppose a fault in the reader makes it succeed while leaving second_pass empty. For "a negative margin" the present check evaluates r.second_pass->thresholds.margin on an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may use whatever is in the storage. An abort would also hide the results of the cases that come after it in the same process.

The two accept cases are worse in one respect. They assert that a value is absent, with EXPECT_FALSE(r.second_pass->thresholds.accept). If the outer optional is empty, reading the inner one through it could happen to look empty too, and the case could pass for the wrong reason. The same holds for "at null and set_by absent". A check for absence is only worth something once the object that would hold the value is known to exist.

The simplest repair would be to copy ASSERT_TRUE into six more lambdas. I don't want that, because it turns several one-line checks into blocks and leaves the rule to be remembered for the next case someone adds. The repetition is how the guard came to be in one place only, so it makes more sense to have a single place that owns it.

I therefore introduce a small function, with_figures, that builds a MutationCase from a name, a change and a check on SecondPassFigures. It fills in "ok" itself and wraps the check in a lambda that takes the RunRecord, asserts that the second pass is there, and only then passes it on by reference. Because the check's parameter is the figures and not the record, a check written this way has no empty optional to dereference at that level.

Another possibility is to put the assertion into the shared RecordMutation fixture. That would be wrong, because the fixture reads mutations of the whole run record, and "null" legitimately reads to a record without a second pass. The requirement belongs to particular cases, so it belongs where those cases are built. For the same reason "null" keeps its direct MutationCase with EXPECT_FALSE(r.second_pass), and cases that expect a fault, such as "without refer", keep theirs as well.

ASSERT_TRUE needs a function that returns void, and the wrapping lambda does. On failure it records a fatal failure and returns from that lambda, so the inner check is never called. The fixture calls the check as its last step, so nothing after it depends on the value. The comment about this early return moves next to the assertion in with_figures, since the first case no longer contains the assertion.

Take "cap at the top of 32 bits" with a correct reader. The document's cap is set to 4294967295, the read gives "ok", and today the check compares r.second_pass->cap with 4294967295u. With with_figures the same document is read, the second pass is found, and p.cap is compared with the same number. The outcome is a pass in both forms. If the second pass were missing, the present form would dereference nothing, while the new form reports a failed ASSERT_TRUE under the same case name and stops there.

For "accept null" the document holds null at /second_pass/thresholds/accept. The record then has a second pass whose thresholds.accept is empty, so EXPECT_FALSE passes before and after. What changes is what a pass proves: it now also says that a second pass was read. The comparisons of named counts, including the two "b" entries and the empty name with its 0, keep their expected vectors and the comment that explains why order matters.

Nothing else has to follow. The case names stay, so the test names derived from them stay too. The new function relies on std::function, std::string and std::move, which the shared support header already brings in, and on SecondPassFigures from the header under test. One small visible difference is that a missing second pass is reported at the line of the shared assertion rather than inside the case, but GoogleTest prints the parameterised test's name with it, so the case remains easy to find.

I don't think the guard needs a test of its own, since provoking it would mean a deliberately failing case. What the tables should pin down is what they pin down now: the exact figures of the sample run, the order and repeats of named counts, the upper bound of cap, absent and null thresholds, and a margin of -5. Each of those comparisons stays, and each now comes after the check that the second pass exists.

@@ -20,36 +20,41 @@
 constexpr const char* kPass = "/second_pass";
 constexpr const char* kThresholds = "/second_pass/thresholds";
 
+// A case whose document reads and still has a second pass, which is what `check` is given.
+// ASSERT_TRUE returns from the lambda when there is none, which the dereference below relies on.
+MutationCase with_figures(std::string name, std::function<void(ojson&)> change,
+                          std::function<void(const SecondPassFigures&)> check) {
+  return {std::move(name), std::move(change), "ok",
+          [check = std::move(check)](const RunRecord& r) {
+            ASSERT_TRUE(r.second_pass);
+            check(*r.second_pass);
+          }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, SecondPassRecords,
     ::testing::Values(
-        MutationCase{
-            "as the run wrote them", [](ojson&) {}, "ok",
-            [](const RunRecord& r) {
-              // ASSERT_TRUE returns from the lambda when there is no second pass, which the
-              // dereferences below rely on.
-              ASSERT_TRUE(r.second_pass);
-              EXPECT_EQ(r.second_pass->per_blocker,
-                        (std::vector<BlockerFigures>{{"amount", 9, 3, 0}}));
-              EXPECT_EQ(r.second_pass->code_like, (std::vector<NamedCount>{{"reference", 2}}));
-              EXPECT_EQ(r.second_pass->thresholds, (ThresholdsInForce{900, 700, 50, {}, {}, {}}));
-              EXPECT_EQ(r.second_pass->cap, 16u);
-            }},
+        with_figures("as the run wrote them", [](ojson&) {},
+                     [](const SecondPassFigures& p) {
+                       EXPECT_EQ(p.per_blocker, (std::vector<BlockerFigures>{{"amount", 9, 3, 0}}));
+                       EXPECT_EQ(p.code_like, (std::vector<NamedCount>{{"reference", 2}}));
+                       EXPECT_EQ(p.thresholds, (ThresholdsInForce{900, 700, 50, {}, {}, {}}));
+                       EXPECT_EQ(p.cap, 16u);
+                     }),
         MutationCase{"null", set(kPass, nullptr), "ok",
                      [](const RunRecord& r) { EXPECT_FALSE(r.second_pass); }},
         MutationCase{"an empty object", set(kPass, ojson::object()), "missing field `status`"},
         MutationCase{"status twice", repeat(kPass, "status", "again"), "duplicate field `status`"},
-        MutationCase{"named counts kept in order with repeats",
+        with_figures("named counts kept in order with repeats",
                      set("/second_pass/outside_charset",
                          ojson::parse(R"([["b",1],["a",2],["b",3],["",0]])")),
-                     "ok",
-                     [](const RunRecord& r) {
+                     [](const SecondPassFigures& p) {
                        // Vectors compare in order, so this fails if the reader sorts the names,
                        // adds the two "b" counts up to 4, keeps one of them, or drops the empty
                        // name with its 0.
-                       EXPECT_EQ(r.second_pass->outside_charset,
+                       EXPECT_EQ(p.outside_charset,
                                  (std::vector<NamedCount>{{"b", 1}, {"a", 2}, {"b", 3}, {"", 0}}));
-                     }},
+                     }),
         MutationCase{"a named count of one element",
                      set("/second_pass/code_like", ojson::parse(R"([["a"]])")),
                      "invalid length 1, expected a tuple of size 2"},
@@ -69,8 +74,8 @@
                        at(d, kPass)["outside_charset"] = ojson::array();
                      },
                      "ok"},
-        MutationCase{"cap at the top of 32 bits", set("/second_pass/cap", 4'294'967'295ULL), "ok",
-                     [](const RunRecord& r) { EXPECT_EQ(r.second_pass->cap, 4'294'967'295u); }},
+        with_figures("cap at the top of 32 bits", set("/second_pass/cap", 4'294'967'295ULL),
+                     [](const SecondPassFigures& p) { EXPECT_EQ(p.cap, 4'294'967'295u); }),
         MutationCase{"cap beyond 32 bits", set("/second_pass/cap", 4'294'967'296ULL),
                      "invalid value: integer `4294967296`, expected u32"},
         MutationCase{"a count as text", set("/second_pass/items", "4"),
@@ -92,26 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SecondPassRecords,
     ::testing::Values(
-        MutationCase{"without accept", erase(kThresholds, "accept"), "ok",
-                     [](const RunRecord& r) { EXPECT_FALSE(r.second_pass->thresholds.accept); }},
-        MutationCase{"accept null", set("/second_pass/thresholds/accept", nullptr), "ok",
-                     [](const RunRecord& r) { EXPECT_FALSE(r.second_pass->thresholds.accept); }},
+        with_figures("without accept", erase(kThresholds, "accept"),
+                     [](const SecondPassFigures& p) { EXPECT_FALSE(p.thresholds.accept); }),
+        with_figures("accept null", set("/second_pass/thresholds/accept", nullptr),
+                     [](const SecondPassFigures& p) { EXPECT_FALSE(p.thresholds.accept); }),
         MutationCase{"without refer", erase(kThresholds, "refer"), "missing field `refer`"},
         MutationCase{"without margin", erase(kThresholds, "margin"), "missing field `margin`"},
-        MutationCase{"at null and set_by absent",
+        with_figures("at null and set_by absent",
                      [](ojson& d) {
                        // One member is set to null and the other removed, so that the case covers
                        // both ways of giving no value.
                        at(d, kThresholds)["at"] = nullptr;
                        at(d, kThresholds).erase("set_by");
                      },
-                     "ok",
-                     [](const RunRecord& r) {
-                       EXPECT_FALSE(r.second_pass->thresholds.at);
-                       EXPECT_FALSE(r.second_pass->thresholds.set_by);
-                     }},
-        MutationCase{"a negative margin", set("/second_pass/thresholds/margin", -5), "ok",
-                     [](const RunRecord& r) { EXPECT_EQ(r.second_pass->thresholds.margin, -5); }},
+                     [](const SecondPassFigures& p) {
+                       EXPECT_FALSE(p.thresholds.at);
+                       EXPECT_FALSE(p.thresholds.set_by);
+                     }),
+        with_figures("a negative margin", set("/second_pass/thresholds/margin", -5),
+                     [](const SecondPassFigures& p) { EXPECT_EQ(p.thresholds.margin, -5); }),
         MutationCase{"refer beyond 32 bits", set("/second_pass/thresholds/refer", 2'147'483'648LL),
                      "invalid value: integer `2147483648`, expected i32"}),
     CaseName{});
